The chunk grid benchmarks measure one situation: a dozen resources on each chunk, and a merged grid that is otherwise empty. They cannot tell how the build cost grows with the number of resources. They also say nothing about a harvest, which rebuilds a chunk's grid while the chunks around it are shown. Please measure the builds and the bare probes on bare, usual and crowded chunks, and report how much each probe pass or build hits. Please also measure a harvest among shown neighbours, next to its cost without the rebuild. The usual chunk must keep its present resource layout. Benchmark names may gain the resource count.

The world behind these benchmarks is fixed when it is constructed. Each of the nine chunks gets a terrain collider and a loop of exactly 12 resources, half of them boxes and half capsules. `BM_ChunkGridBuild`, `BM_ChunkGridBuildAndAdd` and `BM_BareProbes` all run against that single layout. Their figures therefore describe one point and say nothing about the slope, although the number of colliders near a probe is the quantity most likely to vary between chunks in a real level.

The second gap is the harvest. The navigation headers say that a chunk's grid is rebuilt after every harvest in the chunk, and `NavigationGroup` has `UpdateChunkNavigationGrid` for that. The nearest benchmark here is `BM_ChunkGridBuildAndAdd`, which builds, adds and removes the chunk at `{0, 0}`. Nothing in it registers another chunk, so no node on the chunk's border has a neighbour across that border to link to. A harvest is different: the chunk is already registered, its old nodes must leave, and the chunks around it are normally registered too.

For the resource count, I want one world whose contents can be switched, not one world per count. `Engine` has a static `Current()`, and the static physics queries probably go through it, so two live worlds would compete for that role. Destroying and recreating the engine between benchmarks should work, but it makes setup heavier and ties the results to engine start-up. The collider header offers a simpler way: a collider leaves queries at once when its object is deactivated, and returns at the next `Physics::SyncTransforms`.

So the constructor creates 48 resources on each chunk and records them in order. `ShowResources` activates the first `perChunk` of each chunk and then synchronises. For the usual count of 12, index 59 gives 59 % 48 = 11 and stays active, while index 60 gives 12 and is deactivated. For a bare chunk, no remainder is less than 0, so every resource is off and only terrain is left to hit.

The random positions need care. Today, all resources draw from `rng`, seeded with 16, and each takes two numbers. The second chunk's first resource therefore uses draws 25 and 26. If I only raised the loop bound to 48, that resource would use draws 97 and 98 and stand somewhere else, and the usual case would no longer measure the layout it measures now. Giving resources from the thirteenth onward a second generator, seeded with 17, avoids this. The first 12 on each chunk then consume `rng` exactly as they do today.

The argument reaches the world through `W`, which takes the benchmark state, reads `state.range(0)` and applies that count before returning. This happens before the timed loop starts, so switching resources does not enter the measurement. It also means each benchmark sets up its own layout and does not inherit the previous one's. That matters for the harvest, which can finish with its resource inactive: the next call to `W` puts every resource into the state that its argument asks for.

Registering with `ArgName("resources")` makes the results readable, but it changes the reported names. What is reported today as `BM_ChunkGridBuild` becomes three entries such as `BM_ChunkGridBuild/resources:12`. A filter on the old name still matches because filters are regular expressions, but a script that compares exact names has to use the new ones. I accept that, since an unlabelled number would be easy to misread.

Timings at three densities are hard to interpret without knowing what the density did. `BM_ChunkGridBuild` therefore reports how many nodes of its latest build are not walkable, and `BM_BareProbes` reports the total number of colliders its probes touched in one pass. For the second, `touched` has to outlive the loop body, so I declare it outside and reset it to 0 at the start of each iteration. The value is still the sum for one pass and does not grow with the iteration count.

For the harvest I considered inserting made-up nodes into the group's merged grid to imitate a large level. That would break the invariant stated in `NavigationGroup`, which says that a coordinate is registered exactly when its nodes are in the grid. Giving all nine chunks a generator and registering the eight outer ones through `AddChunkNavigationGrid` costs little more code and stays within the public contract. Each neighbour is initialised at its own corner, for example `{-16, 0, 16}` for coordinate `{-1, 1}`, so its keys should not meet those of the middle chunk.

The neighbours are rebuilt just before they are registered. Their grids were first built in the constructor, when all 48 resources of each chunk were active, so without a rebuild their nodes would describe the crowded layout even in the usual case. The middle chunk is rebuilt for the same reason before it is added. All of this is untimed setup.

The timed part toggles the middle chunk's first resource, synchronises the physics world and calls `UpdateChunkNavigationGrid`. A resource can only be harvested once, so every second iteration puts it back and lets the loop continue for as long as the library asks. Both directions rebuild the full grid, so the average should be close to a real harvest. There is no bare case here, because a chunk with no resources has nothing to harvest. I register only the counts 12 and 48.

The toggle and the synchronisation are part of that time, and the synchronisation may look at every collider in the world. The companion `BM_HarvestWithoutGridUpdate` performs the same toggle and synchronisation and nothing more. The difference between the two is the cost of the grid work, in the same spirit as the bare probes beside the full build.

Cleanup has to be complete because the world is shared. The harvest benchmark removes the middle chunk and then the eight neighbours after its loop. If the middle chunk stayed registered, `BM_ChunkGridBuildAndAdd` would have its first add ignored, since the group ignores a coordinate it already knows. Leftover neighbours would also change what that benchmark measures, depending on the order of execution.

The counters double as checks when someone runs this. The harvest should report 9,216 merged nodes, which is nine chunks of 1,024, and a smaller number would mean that a neighbour is missing. The blocked count for bare chunks should be the lowest of the three and probably zero, and it should not fall as resources are added, because each larger set contains the smaller one. The usual chunk's blocked count should equal what the present layout gives, because its 12 positions come from the same draws.

@@ -1,6 +1,7 @@
 // One chunk's navigation grid build: 1,024 probe spheres against the physics world (a terrain mesh and the
 // chunk's resources), each node keyed and stored, against the bare probes alone and against building the
-// same 1,024 nodes without probing.
+// same 1,024 nodes without probing. Builds and bare probes run on bare, usual and crowded chunks. A harvest
+// rebuilds the chunk's grid while its eight neighbours are in the merged grid.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -12,19 +13,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Active resources on each chunk: none, the usual dozen, and as many as the world holds.
+constexpr int kBareChunk = 0;
+constexpr int kUsualChunk = 12;
+constexpr int kCrowdedChunk = 48;
 
 struct World {
     std::unique_ptr<engine::Engine> engine;
     NavigationGenerator* generator = nullptr;
     NavigationGroup* group = nullptr;
+    // The eight chunks around the measured one, by chunk coordinate.
+    std::vector<std::pair<glm::ivec2, NavigationGenerator*>> neighbours;
+    // kCrowdedChunk of them for each chunk, chunk after chunk.
+    std::vector<engine::SceneObject*> resources;
+    engine::SceneObject* harvested = nullptr;  // the measured chunk's first resource
     World() {
         engine::Log::SetConsole(false);
         engine = std::make_unique<engine::Engine>();
-        // Nine chunks of bumpy terrain, with about a dozen resources on each, so the broad phase has work.
+        // Nine chunks of bumpy terrain, with resources on each, so the broad phase has work. ShowResources
+        // picks how many of them are active.
         auto mesh = std::make_shared<engine::Mesh>();
         for (int z = 0; z <= 16; ++z)
             for (int x = 0; x <= 16; ++x) mesh->vertices.emplace_back(float(x), 0.3f * std::sin(0.7f * x + 0.4f * z), float(z));
@@ -34,6 +49,7 @@
                 mesh->triangles.insert(mesh->triangles.end(), {i, i + 17, i + 1, i + 1, i + 17, i + 18});
             }
         std::mt19937 rng(16);
+        std::mt19937 crowdRng(17);  // a stream of its own, so the crowd does not move the usual dozen
         std::uniform_real_distribution<float> u(0.5f, 15.5f);
         for (int cz = -1; cz <= 1; ++cz)
             for (int cx = -1; cx <= 1; ++cx) {
@@ -41,11 +57,16 @@
                 chunk->SetTag("Ground");
                 chunk->localPosition = {16.0f * cx, 0, 16.0f * cz};
                 chunk->Add<engine::MeshCollider>()->SetMesh(mesh);
-                if (cx == 0 && cz == 0) generator = chunk->Add<NavigationGenerator>();
-                for (int k = 0; k < 12; ++k) {
+                NavigationGenerator* g = chunk->Add<NavigationGenerator>();
+                if (cx == 0 && cz == 0) generator = g;
+                else neighbours.emplace_back(glm::ivec2(cx, cz), g);
+                for (int k = 0; k < kCrowdedChunk; ++k) {
+                    std::mt19937& from = k < kUsualChunk ? rng : crowdRng;
                     engine::SceneObject* res = engine->CreateObject("Resource", chunk);
                     res->SetTag("Entity");
-                    res->localPosition = {u(rng), 0, u(rng)};
+                    res->localPosition = {u(from), 0, u(from)};
+                    resources.push_back(res);
+                    if (g == generator && k == 0) harvested = res;
                     if (k % 2) res->Add<engine::BoxCollider>()->size = {1.4f, 0.8f, 1.3f};
                     else res->Add<engine::CapsuleCollider>()->radius = 0.3f;
                 }
@@ -54,48 +75,135 @@
         engine->RunPendingStarts();
         engine::Physics::SyncTransforms();
         generator->InitNavigationGrid({0, 0, 0});
+        for (const auto& [coord, g] : neighbours) g->InitNavigationGrid({16.0f * coord.x, 0, 16.0f * coord.y});
+    }
+
+    // Leaves the first `perChunk` resources of each chunk active. Grids built before are not rebuilt.
+    void ShowResources(int perChunk) {
+        for (size_t i = 0; i < resources.size(); ++i)
+            resources[i]->SetActive(static_cast<int>(i % kCrowdedChunk) < perChunk);
+        engine::Physics::SyncTransforms();
+    }
+
+    // Builds the eight neighbours for the resources active now and puts them into the merged grid.
+    void AddNeighbours() {
+        for (const auto& [coord, g] : neighbours) {
+            g->CreateGrid();
+            group->AddChunkNavigationGrid(coord, *g);
+        }
+    }
+    void RemoveNeighbours() {
+        for (const auto& [coord, g] : neighbours) group->RemoveChunkNavigationGrid(coord);
     }
 };
 
-World& W() {
+// The shared world, with as many resources active on each chunk as the benchmark's argument says.
+World& W(const benchmark::State& state) {
     static World w;
+    w.ShowResources(static_cast<int>(state.range(0)));
     return w;
 }
 
+// Nodes of the generator's latest build that are not walkable.
+double BlockedNodes(const NavigationGenerator& g) {
+    return static_cast<double>(std::count_if(g.grids.begin(), g.grids.end(),
+                                             [](const auto& entry) { return !entry.second->walkable; }));
+}
+
 void BM_ChunkGridBuild(benchmark::State& state) {
-    NavigationGenerator* g = W().generator;
+    NavigationGenerator* g = W(state).generator;
     for (auto _ : state) {
         g->CreateGrid();
         benchmark::DoNotOptimize(g->grids.size());
     }
-}
-BENCHMARK(BM_ChunkGridBuild)->Unit(benchmark::kMicrosecond);
+    state.counters["blocked_nodes"] = BlockedNodes(*g);
+}
+BENCHMARK(BM_ChunkGridBuild)
+    ->ArgName("resources")
+    ->Arg(kBareChunk)
+    ->Arg(kUsualChunk)
+    ->Arg(kCrowdedChunk)
+    ->Unit(benchmark::kMicrosecond);
 
 // The build plus putting the chunk into the merged grid and taking it out again, as showing and hiding do.
 void BM_ChunkGridBuildAndAdd(benchmark::State& state) {
-    NavigationGenerator* g = W().generator;
-    NavigationGroup* group = W().group;
+    World& w = W(state);
+    NavigationGenerator* g = w.generator;
+    NavigationGroup* group = w.group;
     for (auto _ : state) {
         g->CreateGrid();
         group->AddChunkNavigationGrid({0, 0}, *g);
         group->RemoveChunkNavigationGrid({0, 0});
     }
 }
-BENCHMARK(BM_ChunkGridBuildAndAdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkGridBuildAndAdd)
+    ->ArgName("resources")
+    ->Arg(kBareChunk)
+    ->Arg(kUsualChunk)
+    ->Arg(kCrowdedChunk)
+    ->Unit(benchmark::kMicrosecond);
+
+// A harvest in a chunk whose eight neighbours are in the merged grid too: one resource leaves the physics
+// world, then the chunk's grid is rebuilt and its nodes replaced. Every second pass puts the resource back
+// instead, so the loop can go on.
+void BM_ChunkGridUpdateAfterHarvest(benchmark::State& state) {
+    World& w = W(state);
+    w.AddNeighbours();
+    w.generator->CreateGrid();
+    w.group->AddChunkNavigationGrid({0, 0}, *w.generator);
+    bool standing = true;
+    for (auto _ : state) {
+        standing = !standing;
+        w.harvested->SetActive(standing);
+        engine::Physics::SyncTransforms();
+        w.group->UpdateChunkNavigationGrid({0, 0}, *w.generator);
+    }
+    state.counters["merged_nodes"] = static_cast<double>(w.group->grids->nodes.size());
+    w.group->RemoveChunkNavigationGrid({0, 0});
+    w.RemoveNeighbours();
+}
+BENCHMARK(BM_ChunkGridUpdateAfterHarvest)
+    ->ArgName("resources")
+    ->Arg(kUsualChunk)
+    ->Arg(kCrowdedChunk)
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same resource leaving and coming back, without the rebuild.
+void BM_HarvestWithoutGridUpdate(benchmark::State& state) {
+    World& w = W(state);
+    bool standing = true;
+    for (auto _ : state) {
+        standing = !standing;
+        w.harvested->SetActive(standing);
+        engine::Physics::SyncTransforms();
+    }
+}
+BENCHMARK(BM_HarvestWithoutGridUpdate)
+    ->ArgName("resources")
+    ->Arg(kUsualChunk)
+    ->Arg(kCrowdedChunk)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same 1,024 probes and nothing else.
 void BM_BareProbes(benchmark::State& state) {
-    W();
+    W(state);
     std::vector<engine::Collider*> out;
-    for (auto _ : state) {
-        int touched = 0;
+    int touched = 0;  // by one pass of the probes
+    for (auto _ : state) {
+        touched = 0;
         for (int c = 0; c < 32; ++c)
             for (int r = 0; r < 32; ++r)
                 touched += engine::Physics::OverlapSphere({0.5f * c + 0.25f, 0.25f, 0.5f * r + 0.25f}, 0.5f, out);
         benchmark::DoNotOptimize(touched);
     }
-}
-BENCHMARK(BM_BareProbes)->Unit(benchmark::kMicrosecond);
+    state.counters["touched_colliders"] = static_cast<double>(touched);
+}
+BENCHMARK(BM_BareProbes)
+    ->ArgName("resources")
+    ->Arg(kBareChunk)
+    ->Arg(kUsualChunk)
+    ->Arg(kCrowdedChunk)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: 1,024 nodes made and keyed without probing.
 void BM_NodesWithoutProbes(benchmark::State& state) {
